CREATE TABLE and ALTER TABLE reject several ordinary Access SQL type names, so scripts that use them fail with "not a column type". Column definitions should accept NCHAR, NTEXT, DEC, FLOAT4, FLOAT8, INTEGER1, LOGICAL1 and IDENTITY. They should also accept NATIONAL CHARACTER and NATIONAL CHAR, and VARYING should be allowed after these two and after NCHAR. NATIONAL before anything else should fail with a message saying what must follow it. A PARAMETERS clause should accept the same eight single words, plus VARBINARY, IMAGE, GENERAL and UNIQUEIDENTIFIER. Spellings accepted today must keep their meaning.

The type vocabulary sits in kTypeWords, where each entry pairs one spelling with a FieldType and with the lower-case word that a parameter of that type gets. fieldType looks a column's type up there and fails with "項目の型ではありません" when typeWord returns nullptr. parameterType uses the same table and then tries a short chain of isUpperOf comparisons for words that only a parameter may have. A spelling missing from both places is therefore no type at all, however common it is.

The table covers most of the Access vocabulary but has gaps next to words it already knows. It has INTEGER2 and INTEGER4 but not INTEGER1, LOGICAL but not LOGICAL1, and DECIMAL and NUMERIC but not DEC. IEEESINGLE and IEEEDOUBLE are there, while FLOAT4 and FLOAT8 are not. NCHAR, NTEXT and IDENTITY are missing as well. None of these needs a new FieldType, because each is another name for something the engine already stores.

The second gap is structural. Standard SQL also writes a national text type as NATIONAL CHARACTER or NATIONAL CHAR, optionally followed by VARYING. fieldType takes exactly one word before it consults the table, so NATIONAL itself is looked up, is not found, and the column fails there. Adding NATIONAL to the table would be wrong, since it would then count as a complete type and the following CHARACTER would be left over.

The optional second words have their own awkwardness. After the lookup, fieldType compares found->word with "DOUBLE", "CHARACTER" and "CHAR" to decide whether PRECISION or VARYING may follow. The table holds everything else about a spelling, but this fact lives in the function as string comparisons. Giving NCHAR an optional VARYING would extend that list again, and a later spelling could easily be added to one place and forgotten in the other.

So I put the optional second word into TypeWord as a last member, follower, with an empty default. Entries that have none keep their three values, and only CHAR, CHARACTER, NCHAR and DOUBLE name one. fieldType then asks the entry it found and calls takeWord with its follower when there is one. For DOUBLE PRECISION, CHAR VARYING and CHARACTER VARYING this takes exactly the tokens that are taken today.

NATIONAL I handle in fieldType before the lookup. If takeWord takes it, the next token has to be CHARACTER or CHAR; otherwise fieldType fails with a message that names these two words. After that the normal path continues: the lookup finds the CHARACTER or CHAR entry, and its follower allows VARYING. The prefix therefore needs no entries of its own and no combined spellings with blanks in them, which a word-by-word lookup could never match anyway.

A concrete case is a column written as "memo1 NATIONAL CHARACTER VARYING(30)". Under the present lines fieldType looks up NATIONAL, gets nullptr and fails with "項目の型ではありません". With the change, NATIONAL is taken, CHARACTER is found as FieldType::Text, VARYING is taken as its follower, and the parentheses are read as for any other text type. The result is Text with a size of 30, the same as for VARCHAR(30).

A second case is "id IDENTITY(1, 1)". Today IDENTITY is unknown and fails at that word. Afterwards it gives FieldType::Auto, like COUNTER, and the two numbers are read and dropped, because any type may carry whole numbers in parentheses and only Text uses them. I deliberately do not turn the seed and step into anything, since COUNTER(1, 1) already behaves this way and the two spellings should not differ.

For NATIONAL the place of the error matters too. Because takeWord has already moved past NATIONAL, fail should report the token behind it, which is the one that is wrong in "NATIONAL TEXT". A bare "NATIONAL" at the end of an item likewise fails on the comma or parenthesis that follows. Both are errors today as well, so no statement that works now stops working; only the message becomes more specific. The check uses isWord, so a bracketed [CHARACTER] does not pass as the keyword.

On the parameter side the eight new column spellings come for free, because parameterType consults kTypeWords first. Their parameter words follow their neighbours: DEC gives "decimal", FLOAT4 gives "single", FLOAT8 gives "double", INTEGER1 gives "byte", NTEXT gives "memo", and IDENTITY gives "long" as COUNTER does. I only reuse words that parameterType already returns, so whatever consumes QueryParameter::type meets no unfamiliar value.

The words that only a parameter may have are a chain of ifs, and adding VARBINARY, IMAGE, GENERAL and UNIQUEIDENTIFIER would lengthen it. I prefer a small second table, kParameterWords, with a spelling and its result. The first two thirds of the job are then data in both cases, and the loop is trivial. These entries cannot go into kTypeWords, because that would need a FieldType for them and would make BINARY acceptable as a column type, which the engine has no storage type for.

The PARAMETERS reader passes parameterType the text of a single token. NATIONAL therefore has to stay unknown there: returning "text" for it would accept the prefix alone and probably leave CHARACTER behind to confuse the caller. The empty result for NATIONAL is the honest answer, and I record that in a comment beside the final return so that nobody adds the word later for symmetry.

I lay out kTypeWords with one entry per line, grouped by the type it gives. The present two-column layout makes it hard to see which synonyms of a type are missing, which is probably how these gaps lasted, and a fourth value in some entries would break its alignment. The order of entries has no effect on results as long as no spelling occurs twice, so the regrouping is safe. I still have to check that the forty existing entries keep both their FieldType and their parameter word.

Tests should pin each new spelling to its FieldType in CREATE TABLE and to its word from parameterType. They should also cover NATIONAL CHAR(10), NATIONAL CHARACTER VARYING(30) and NCHAR VARYING(20) with their sizes, and NATIONAL TEXT as a syntax error. NCHAR(300) should fail like TEXT(300), since both are Text. For the old behaviour, DOUBLE PRECISION and CHAR VARYING(5) are the important cases, together with BINARY still being refused as a column type while parameterType gives "binary" for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the definition statements CREATE TABLE, CREATE [UNIQUE] INDEX, ALTER TABLE and DROP TABLE
  * or INDEX into the body of a Statement, moving the Parser's token cursor. One table of type words
- * serves two readers: fieldType, which turns a column's type into a FieldType and a text width,
- * and parameterType, which turns a PARAMETERS type into its lower-case word. Keys written in
+ * serves two readers: fieldType, which turns a column's type of one or more words into a FieldType
+ * and a text width, and parameterType, which turns the single word of a PARAMETERS type into its
+ * lower-case word and has a second table for types that only a parameter may have. Keys written in
  * CREATE TABLE, whether after a column or as their own item, end up as IndexDef entries of the
  * TableDef beside its fields.
  */
@@ -17,31 +18,67 @@
 struct TypeWord {
   std::string_view word;
   FieldType type;
-  std::string_view parameter;  ///< its name as the type of a parameter
+  std::string_view parameter;      ///< its name as the type of a parameter
+  std::string_view follower = {};  ///< a word that may stand behind it in a column's type and changes nothing
 };
 
 // In Access INTEGER is the 32-bit Long; SHORT and SMALLINT are the 16 bits.
 constexpr TypeWord kTypeWords[] = {
-    {"TEXT", FieldType::Text, "text"},           {"CHAR", FieldType::Text, "text"},
-    {"CHARACTER", FieldType::Text, "text"},      {"VARCHAR", FieldType::Text, "text"},
-    {"STRING", FieldType::Text, "text"},         {"ALPHANUMERIC", FieldType::Text, "text"},
-    {"MEMO", FieldType::Memo, "memo"},           {"LONGTEXT", FieldType::Memo, "memo"},
-    {"LONGCHAR", FieldType::Memo, "memo"},       {"NOTE", FieldType::Memo, "memo"},
-    {"SHORT", FieldType::Integer, "integer"},    {"SMALLINT", FieldType::Integer, "integer"},
-    {"INTEGER2", FieldType::Integer, "integer"}, {"BYTE", FieldType::Integer, "byte"},
-    {"TINYINT", FieldType::Integer, "byte"},     {"LONG", FieldType::Long, "long"},
-    {"INTEGER", FieldType::Long, "long"},        {"INT", FieldType::Long, "long"},
-    {"INTEGER4", FieldType::Long, "long"},       {"COUNTER", FieldType::Auto, "long"},
-    {"AUTOINCREMENT", FieldType::Auto, "long"},  {"DOUBLE", FieldType::Double, "double"},
-    {"FLOAT", FieldType::Double, "double"},      {"IEEEDOUBLE", FieldType::Double, "double"},
-    {"NUMBER", FieldType::Double, "double"},     {"NUMERIC", FieldType::Double, "numeric"},
-    {"DECIMAL", FieldType::Double, "decimal"},   {"SINGLE", FieldType::Double, "single"},
-    {"REAL", FieldType::Double, "single"},       {"IEEESINGLE", FieldType::Double, "single"},
-    {"CURRENCY", FieldType::Double, "currency"}, {"MONEY", FieldType::Double, "currency"},
-    {"YESNO", FieldType::Flag, "boolean"},       {"BIT", FieldType::Flag, "boolean"},
-    {"BOOLEAN", FieldType::Flag, "boolean"},     {"LOGICAL", FieldType::Flag, "boolean"},
-    {"DATETIME", FieldType::Date, "date"},       {"DATE", FieldType::Date, "date"},
-    {"TIMESTAMP", FieldType::Date, "date"},      {"TIME", FieldType::Date, "time"}};
+    // Text with a width.
+    {"TEXT", FieldType::Text, "text"},
+    {"CHAR", FieldType::Text, "text", "VARYING"},
+    {"CHARACTER", FieldType::Text, "text", "VARYING"},
+    {"NCHAR", FieldType::Text, "text", "VARYING"},
+    {"VARCHAR", FieldType::Text, "text"},
+    {"STRING", FieldType::Text, "text"},
+    {"ALPHANUMERIC", FieldType::Text, "text"},
+    // Long text.
+    {"MEMO", FieldType::Memo, "memo"},
+    {"LONGTEXT", FieldType::Memo, "memo"},
+    {"LONGCHAR", FieldType::Memo, "memo"},
+    {"NOTE", FieldType::Memo, "memo"},
+    {"NTEXT", FieldType::Memo, "memo"},
+    // Whole numbers; a byte is kept in 16 bits.
+    {"SHORT", FieldType::Integer, "integer"},
+    {"SMALLINT", FieldType::Integer, "integer"},
+    {"INTEGER2", FieldType::Integer, "integer"},
+    {"BYTE", FieldType::Integer, "byte"},
+    {"TINYINT", FieldType::Integer, "byte"},
+    {"INTEGER1", FieldType::Integer, "byte"},
+    {"LONG", FieldType::Long, "long"},
+    {"INTEGER", FieldType::Long, "long"},
+    {"INT", FieldType::Long, "long"},
+    {"INTEGER4", FieldType::Long, "long"},
+    {"COUNTER", FieldType::Auto, "long"},
+    {"AUTOINCREMENT", FieldType::Auto, "long"},
+    {"IDENTITY", FieldType::Auto, "long"},
+    // Numbers with a fraction, which all become Double.
+    {"DOUBLE", FieldType::Double, "double", "PRECISION"},
+    {"FLOAT", FieldType::Double, "double"},
+    {"FLOAT8", FieldType::Double, "double"},
+    {"IEEEDOUBLE", FieldType::Double, "double"},
+    {"NUMBER", FieldType::Double, "double"},
+    {"NUMERIC", FieldType::Double, "numeric"},
+    {"DECIMAL", FieldType::Double, "decimal"},
+    {"DEC", FieldType::Double, "decimal"},
+    {"SINGLE", FieldType::Double, "single"},
+    {"REAL", FieldType::Double, "single"},
+    {"FLOAT4", FieldType::Double, "single"},
+    {"IEEESINGLE", FieldType::Double, "single"},
+    {"CURRENCY", FieldType::Double, "currency"},
+    {"MONEY", FieldType::Double, "currency"},
+    // Flags.
+    {"YESNO", FieldType::Flag, "boolean"},
+    {"BIT", FieldType::Flag, "boolean"},
+    {"BOOLEAN", FieldType::Flag, "boolean"},
+    {"LOGICAL", FieldType::Flag, "boolean"},
+    {"LOGICAL1", FieldType::Flag, "boolean"},
+    // Dates and times.
+    {"DATETIME", FieldType::Date, "date"},
+    {"DATE", FieldType::Date, "date"},
+    {"TIMESTAMP", FieldType::Date, "date"},
+    {"TIME", FieldType::Date, "time"},
+};
 
 // Linear scan that gives the first entry isUpperOf accepts for the word, or nullptr.
 const TypeWord* typeWord(std::string_view word) {
@@ -51,18 +88,35 @@
   return nullptr;
 }
 
+// A type that a parameter may have and a column may not, since no FieldType stands for it.
+struct ParameterWord {
+  std::string_view word;
+  std::string_view parameter;
+};
+
+constexpr ParameterWord kParameterWords[] = {
+    {"BINARY", "binary"},
+    {"VARBINARY", "binary"},
+    {"LONGBINARY", "longbinary"},
+    {"OLEOBJECT", "longbinary"},
+    {"IMAGE", "longbinary"},
+    {"GENERAL", "longbinary"},
+    {"BIGINT", "bigint"},
+    {"GUID", "guid"},
+    {"UNIQUEIDENTIFIER", "guid"},
+    {"VALUE", "text"},
+};
+
 }  // namespace
 
 // Column types are tried first, so COUNTER gives "long"; the empty result is what callers take as
 // no type.
 std::string parameterType(std::string_view word) {
   if (const TypeWord* found = typeWord(word)) return std::string(found->parameter);
-  // These are no types of columns here, a parameter may have them.
-  if (isUpperOf(word, "BINARY")) return "binary";
-  if (isUpperOf(word, "LONGBINARY") || isUpperOf(word, "OLEOBJECT")) return "longbinary";
-  if (isUpperOf(word, "BIGINT")) return "bigint";
-  if (isUpperOf(word, "GUID")) return "guid";
-  if (isUpperOf(word, "VALUE")) return "text";
+  for (const ParameterWord& candidate : kParameterWords) {
+    if (isUpperOf(word, candidate.word)) return std::string(candidate.parameter);
+  }
+  // NATIONAL comes here as well: it is only the beginning of a type, and this function sees one word.
   return {};
 }
 
@@ -176,13 +230,16 @@
 // size is written only for Text types and keeps the caller's value for any other type.
 FieldType Parser::fieldType(int& size) {
   if (here().kind != TokenKind::Word) fail("項目の型が必要です");
+  // NATIONAL is no type by itself and therefore not in the table. All text is Unicode here, so
+  // NATIONAL CHARACTER is the same type as CHARACTER.
+  if (takeWord("NATIONAL") && !here().isWord("CHARACTER") && !here().isWord("CHAR")) {
+    fail("NATIONAL の後ろには CHARACTER または CHAR が必要です");
+  }
   const TypeWord* found = typeWord(here().text);
   if (found == nullptr) fail("項目の型ではありません");
   advance();
-  // found->word is the table's spelling, not the written one, so these checks pick the optional
-  // second word of DOUBLE PRECISION and CHAR or CHARACTER VARYING.
-  if (found->word == "DOUBLE") takeWord("PRECISION");
-  if (found->word == "CHARACTER" || found->word == "CHAR") takeWord("VARYING");
+  // The optional second word, as in DOUBLE PRECISION and CHARACTER VARYING.
+  if (!found->follower.empty()) takeWord(found->follower);
   // Any type may carry whole numbers in parentheses, such as DECIMAL(18, 4), which are read and
   // dropped; only a Text type checks each against 1..255, and the last one becomes the width, so
   // TEXT(50) gives 50 and TEXT(300) fails.
